Start-up without switch support should refuse only what it cannot do, but it also dies on settings that ask for nothing. An empty ZORV5LIB or ZORVLIB panics, as does a ZORV5OPT holding only blanks. Zorv_moreswitches panics on a bare "-" or a "--" that carries no switch. When only ZORVLIB is set, the panic blames ZORV5LIB. Zorv_parse_switches also fills in just the script name and leaves the other results as it found them. Accept these empty requests, name the right variable and report every result, while real requests still die.

The comment above the switch state gives the rule for this code: requests it cannot serve die with a panic instead of being ignored. That rule is sound, because a silently dropped switch or library path is hard to diagnose. The trouble is that several checks test whether something is present, not whether it asks for anything. A run that needs no missing feature can therefore be refused, and one refusal points at the wrong variable.

The clearest case is Zorv_init_zorvlib. Outside taint mode it tests getenv("ZORV5LIB") || getenv("ZORVLIB"), and getenv returns a non-null pointer to an empty string for a variable that is set but empty. With ZORV5LIB="" the present condition is true and start-up ends with "panic: ZORV5LIB without the module search list", although an empty list names no directory. Zorv_parse_switches treats its own variable differently: it checks *opt and lets an empty ZORV5OPT through. Clearing a variable by assigning the empty string is common in shell scripts and service files, so the two functions should agree.

The same condition also loses track of which variable triggered it. With ZORV5LIB unset and ZORVLIB=/opt/lib, the second getenv makes the test true, but the text is fixed and says ZORV5LIB. Someone who reads it looks for a variable that is not in the environment. I check the two names in turn and put the name into the message, so this input gives "panic: ZORVLIB without the module search list". The text for a non-empty ZORV5LIB stays exactly as it is, and if both are non-empty ZORV5LIB is still the one reported, because it comes first.

I put the shared rule into a small static helper, startup_env. It returns null under taint mode, null for an unset or empty variable, and the value otherwise. Testing ZV_tainting before calling getenv keeps the library check's habit of not looking at the environment in that mode. The ZORV5OPT check reads the variable first and ignores it afterwards, which has the same outcome. The later ZV_tainting test that guards the "." entry is about something else, so it stays where it is.

ZORV5OPT needs one step more than the helper gives. Its value is a list of switches, so blanks are only separators, and a value of " " contains no switch. Today *opt is a space, which is non-zero, so the function dies. I skip the leading blanks with strspn and die only if a character is left. The value " -w" still leaves "-w" and still panics with the unchanged text. I do not apply this to the library variables, because a blank can be part of a directory name and dropping it would ignore a request.

Zorv_moreswitches has no test at all: it croaks for whatever s points at. The header describes its result as the rest of the cluster, or null, and source.cpp loops on it until it gets null. The lexer calls it too, probably for switches on the program's first line. If that line ends in a bare "-", s probably points at the newline. The present code then prints a panic with a raw line break where the switch letter should be, about a switch nobody wrote.

Returning null whenever s stands at a blank would be the shortest repair, but it would break the rule I started from. For the text " -w", which is what follows the first dash in "- -w", an early null would quietly drop the w. So the function steps over the blanks and, if another "-" follows, looks at the character after it. For " -w" it reaches "w" and dies with "panic: switch -w without switch processing". For "\n" it finds no further dash and returns null.

The "--" form is the other way to ask for nothing. Zorv_parse_switches already stops its loop at exactly "--", and the same meaning is reasonable here. When s is "-" followed by a blank or the end of the string, the function returns null and does not read what comes after. When a word follows directly, as in "-foo", s[1] is not the end of a word, so the call still croaks and reports "switch --" as it does now. Long options therefore do not slip through.

I considered returning the position after the next dash and leaving the caller to call again. That also fits the declared result, but it relies on each caller looping, and I would have to check that in the lexer. Keeping the loop inside the function means that a switch after a bare dash is refused however the function is called. The loop terminates because each round either returns, croaks or moves s forward past a dash.

The end-of-word test uses strchr over a small set of blanks. strchr also finds the terminating NUL when asked for it, so the end of the string counts as the end of a word without a second comparison. That is easy to miss, so the helper's comment says it. The set includes the carriage return, because a first line saved with CRLF endings would otherwise turn a bare dash into a panic about an unprintable switch.

The last gap is in what Zorv_parse_switches hands back. The startup_switches record has four fields, and the function writes only scriptname. If the caller passes a record it has not cleared, dosearch holds whatever was in memory, and a true value there would probably make opening the script fail as an unsupported search. The caller may well clear the record, which I would still have to check, but a function that fills an output structure should not depend on it. No switch is accepted on this path, so the correct answers are fixed: cddir is null, and dosearch and add_read_e_script are false.

Implementing ZORV5LIB, ZORV5OPT or single switches here would be a larger job with a different aim. The comment already says that source.cpp and switches.cpp define the same names, so that work has a home. I only extend the comment to say that a setting which asks for nothing does not count as a request, since that is the distinction the checks now draw.

Tests should pin both sides of each boundary. With ZORV5LIB and ZORVLIB empty, Zorv_init_zorvlib should fill the list as it does when they are unset, and with only ZORVLIB=/opt/lib it should die naming ZORVLIB. ZORV5OPT=" " should pass and " -w" should die. Zorv_moreswitches should return null for "", "\n", "-" and "- x", and should die for "w", " -w" and "-foo". A record filled with non-zero bytes before Zorv_parse_switches should come back with a null cddir and both flags false.

@@ -15,8 +15,9 @@
 // Holds default switch settings and just enough startup code to run a program given by name or on
 // standard input. Zorv_parse_switches picks the name, Zorv_init_zorvlib fills @INC and
 // Zorv_open_script opens the stream; requests beyond that die with a panic rather than being
-// ignored. These are ordinary, not weak, definitions, and source.cpp and switches.cpp define the
-// same names, so one program cannot link both sets.
+// ignored. A setting that asks for nothing, such as an empty variable or a "-" without a letter,
+// is no such request and is accepted. These are ordinary, not weak, definitions, and source.cpp
+// and switches.cpp define the same names, so one program cannot link both sets.
 bool ZV_minus_a = false;
 bool ZV_minus_c = false;
 bool ZV_minus_E = false;
@@ -42,6 +43,24 @@
 AV *ZV_checkav_save = nullptr;
 AV *ZV_unitcheckav_save = nullptr;
 
+// What separates switches from one another in a line of text.
+static const char switch_blanks[] = " \t\r\n";
+
+// Whether c ends a word of switches. strchr also finds the terminating NUL, so the end of the
+// string counts as well.
+static bool ends_switch_word(char c) {
+    return strchr(switch_blanks, c) != nullptr;
+}
+
+// The value of an environment variable that start-up obeys, or null when it asks for nothing:
+// it is unset or empty, or taint mode keeps it from being looked at.
+static const char *startup_env(const char *name) {
+    if (ZV_tainting)
+        return nullptr;
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // No switch is understood yet: the first argument names the program.
 void Zorv_parse_switches(int *argcp, char ***argvp, startup_switches *out) {
     // The program's own name is stepped over, so on return argv starts at the script name, if
@@ -58,17 +77,37 @@
         }
         Zorv_croak("panic: switch %s without switch processing", argv[0]);
     }
-    const char *opt = getenv("ZORV5OPT");
-    // An unset or empty variable is accepted, and under taint mode it is not looked at.
-    if (opt && *opt && !ZV_tainting)
+    const char *opt = startup_env("ZORV5OPT");
+    // Blanks only separate switches, so a value made of nothing else holds none.
+    if (opt && opt[strspn(opt, switch_blanks)])
         Zorv_croak("panic: ZORV5OPT without switch processing");
     out->scriptname = argc > 0 ? argv[0] : "-";
+    // The other results come from switches, and none was accepted. They are set all the same, so
+    // the caller need not clear the record first.
+    out->cddir = nullptr;
+    out->dosearch = false;
+    out->add_read_e_script = false;
     *argcp = argc;
     *argvp = argv;
 }
 
+// Returns null when the text at s, which follows a "-", holds no switch, and dies at the first
+// switch it does hold.
 const char *Zorv_moreswitches(const char *s) {
-    Zorv_croak("panic: switch -%.1s without switch processing", s);
+    for (;;) {
+        // "--" ends the switches, and what comes after it is not read as one.
+        if (s[0] == '-' && ends_switch_word(s[1]))
+            return nullptr;
+        if (!ends_switch_word(s[0]))
+            Zorv_croak("panic: switch -%.1s without switch processing", s);
+        // The "-" had no letter. Another word may still bring a switch, as in "- -w", and that
+        // one must not be dropped silently.
+        while (*s == ' ' || *s == '\t')
+            s++;
+        if (*s != '-')
+            return nullptr;
+        s++;
+    }
 }
 
 void Zorv_Internals_V(CV *cv) {
@@ -82,9 +121,12 @@
 
 // The installed directories and ".", without the environment's.
 void Zorv_init_zorvlib(void) {
-    // Taint mode ignores both variables, so their presence matters only without it.
-    if (!ZV_tainting && (getenv("ZORV5LIB") || getenv("ZORVLIB")))
-        Zorv_croak("panic: ZORV5LIB without the module search list");
+    // An empty variable names no directory and is accepted. The two are checked one by one, so the
+    // panic names the variable that is really set.
+    for (const char *name : {"ZORV5LIB", "ZORVLIB"}) {
+        if (startup_env(name))
+            Zorv_croak("panic: %s without the module search list", name);
+    }
     AV *inc = GvAV(Zorv_gv_add_by_type(ZV_incgv, SVt_PVAV));
     for (const char *dir :
          {"/usr/local/lib/zorv5/site_zorv/5.12.3/x86_64-linux",
